The cell-or-pixel cursor test lets the driver's own graphics flag decide which expected values are compared, so a wrong flag can go unnoticed. The test should state which kind of cursor each mode must give, fail when the driver disagrees, and always compare that mode's real position.

CursorState.GivesCellOrPixel branches on cur.Graphics, which is an output of the driver under test. The table fills only one meaningful pair per row: text rows carry a column and row and leave the pixels at 0, while graphics rows do the opposite. If the driver reports the wrong kind of cursor, the test switches to the pair of placeholder zeros, and the flag itself is never compared with anything.

Take the Mode13 row, with the pointer at (638, 199) and pixel (319, 199) expected. Suppose the driver calls this mode text and leaves Column and Row at 0. The present branch compares 0 with 0 twice and passes, although both the flag and the comparison are wrong. If the driver fills in a cell anyway, the test fails, but its message speaks of an expected column 0, which points away from the real fault. With the expected kind stored in the row, the flag check fails first and names mode 13h, and the pixels are still compared with 319 and 199. For a correct driver, the Text80 row still compares column 79 and row 24, as it does now.

I want the expectation to be a field of PlaceCase. I could derive it from the mode with IsTextVideoMode, which the platform's video header declares, but the driver probably relies on the same rule or a similar one, and then a mistake there would be shared by the test and the code it checks. A literal in each row stays independent and reads like the other expected values in the table.

The flag check should be an EXPECT and not an ASSERT, so that a wrong flag does not hide what the driver says about the position. The branch then has to follow the table, because otherwise the wrong pair would still be compared after the flag failure. The two text rows expect false and the three graphics rows expect true, which matches how the header describes the Graphics field. The positions and the expected cells and pixels keep their values.

@@ -587,6 +587,7 @@
     // rows do the same with the pixels.
     int16_t     Column, Row;     // text
     int16_t     PixelX, PixelY;  // graphics
+    bool        Graphics;        // the kind of cursor the mode must give
 };
 
 static void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.Name; }
@@ -594,11 +595,11 @@
 // The expected values are the pointer position divided by the size of a cell or pixel in pointer
 // units: 632 / 8 is column 79, 624 / 16 is column 39, and 638 / 2 is pixel 319.
 static const PlaceCase PlaceCases[] = {
-    {"Text80", 0x03, 632, 192, 79, 24, 0, 0},
-    {"Text40", 0x01, 624, 192, 39, 24, 0, 0},
-    {"Mode13", 0x13, 638, 199, 0, 0, 319, 199},
-    {"Mode04", 0x04, 100, 50, 0, 0, 50, 50},
-    {"Mode12", 0x12, 639, 479, 0, 0, 639, 479},
+    {"Text80", 0x03, 632, 192, 79, 24, 0, 0, false},
+    {"Text40", 0x01, 624, 192, 39, 24, 0, 0, false},
+    {"Mode13", 0x13, 638, 199, 0, 0, 319, 199, true},
+    {"Mode04", 0x04, 100, 50, 0, 0, 50, 50, true},
+    {"Mode12", 0x12, 639, 479, 0, 0, 639, 479, true},
 };
 
 class CursorState : public Driver, public ::testing::WithParamInterface<PlaceCase> {};
@@ -610,9 +611,12 @@
     Reset();
     MoveTo(c.X, c.Y);
     VpcDriverCursor cur = Cursor();
-    // The driver's own flag picks the pair to compare, and the reset above has let it take the
-    // mode.
-    if (cur.Graphics) {
+    // The reset above has let the driver take the mode, so its flag must agree with the table.
+    EXPECT_EQ(c.Graphics, cur.Graphics) << "expected a " << (c.Graphics ? "graphics" : "text")
+                                        << " cursor in mode " << std::hex << (int)c.Mode << "h";
+    // The table picks the pair to compare. Picked by the driver's flag, a wrong flag would lead to
+    // the pair that the row leaves at 0.
+    if (c.Graphics) {
         EXPECT_EQ(c.PixelX, cur.PixelX) << "expected pixel " << c.PixelX << ", got " << cur.PixelX;
         EXPECT_EQ(c.PixelY, cur.PixelY) << "expected line " << c.PixelY << ", got " << cur.PixelY;
     } else {
